The number subcommand shows what StrLong and StrDouble read out of a TEXT, but the library has a third scanner, StrLongDouble, and there is no way to see its answer from the tool. That matters for texts with more digits than a double holds, or beyond its range, where the StrDouble column alone cannot show what the wider scanner makes of them. Add a flag, -a/--all, that prints a StrLongDouble column after the other two, with its value or status, for Narrow, Wide and Multibyte locales. Describe it in the help. Without the flag the table stays as it is.

Today Read calls two scanners per text, StrLong and StrDouble, in the form that fits the locale: QXW_ for a Wide one, QXM_ when the details say QX_VARIANT_MULTIBYTE, QXN_ otherwise. Reading has room for exactly those two statuses and values, and the table has a column for each. The library's numeric header also declares StrLongDouble for all three prefixes, with the same arguments apart from a long double result. Nothing here calls it, so the tool cannot answer what that scanner does with a text.

The gap shows with a text such as 9007199254740993, which is 2^53 + 1. StrLong wraps around in 32 bits and gives 1. StrDouble gives the nearest double with ties to even, so its cell says 9007199254740992. A user who sees that cannot tell whether the scanner lost the last digit or the type did. With --all on x86-64, where long double has a 64-bit significand, the new third cell should say 9007199254740993, and the question is settled in one row.

The second telling input is 1e400 under a locale whose exponent text is e. StrDouble goes to infinity beyond its range, so the present cell is inf, while StrLong, which reads no exponent, gives 1. A long double on x86-64 or aarch64 Linux reaches that magnitude, so the StrLongDouble cell reads 1e+400. These two inputs cover precision and range, which are the two reasons to want the column at all.

I make the column optional rather than permanent. Scripts may well cut columns out of this table, and a column that appears unasked changes what they get. For the same reason Read takes a long_double parameter and skips the third scanner unless it is true, so a run without the flag makes the same scanner calls as now. The two new fields of Reading then stay at the zeros that Reading r{} gives them, and a comment on them says when they are set.

The name needs some care. --long-double would be the obvious choice, but the option parser accepts unique abbreviations of long names, and this subcommand already has --locale and --library. Today --lo can only mean --locale; a second name beginning with lo would make it ambiguous and break a command line that works. --all collides with none of the names that the locale, encoding and output options declare, and neither does -a. It also says what it does: it shows the answers of all three scanners.

The formatting has to follow the type. DoubleText takes a double, so passing it the new value would narrow it and throw away exactly the digits the column exists to show. Turning it into a template, FloatText, lets std::to_chars pick the overload for the argument's own type, and each value is printed as the shortest text that reads back as the same value of that type. An overload beside DoubleText would do the same, but it would repeat the body for no gain.

The 40-character buffer must grow with that. On aarch64 Linux a long double is a 128-bit format whose shortest round-trip text can need 36 digits. With a sign, a point and an exponent like e-4932 that makes 44 characters. The present code uses r.ptr without looking at r.ec, which is only sound while the buffer always suffices, so I size it at 48 and write the reason beside it. For doubles the larger buffer changes nothing in the text produced.

The table is built from a header list and an alignment list, and the number of alignments fixes the column count. Since cells beyond that count are dropped, I could always add a fourth cell and let the table discard it, but relying on that hides the intent. I prefer to extend the header, the alignments and the row under the same all condition, so the three visibly belong together. The new column is right-aligned like the other numbers.

Failures need no new handling. Cell already turns a status other than QXERR_OK into its name, so a text without a digit shows QXERR_INVALID_ARGUMENT in the third column just as in the other two. The help text needs a sentence about the flag, and so does the comment at the top, because both say that the subcommand reports StrLong and StrDouble and would otherwise be incomplete.

A test should pin down the plain table first: without --all the header has text, StrLong and StrDouble and nothing more. With --all, 9007199254740993 should differ in its last digit between the two floating columns, and 1e400 should be inf in one and finite in the other. Running a case under a Wide and a Multibyte locale as well guards against a wrong prefix in one of the branches. A text without digits should show the status name in every scanner column.

@@ -1,7 +1,8 @@
-// qxw32 number [OPTION]... --locale NAME TEXT...: what StrLong and StrDouble read out of each
-// TEXT under the locale's numeric and monetary conventions, or the status they answer. The
-// TEXTs are in the --encoding (by default UTF-8 for a Wide locale and the locale's own code
-// page otherwise) and reach the scanners in the locale's codes.
+// qxw32 number [OPTION]... --locale NAME TEXT...: what StrLong and StrDouble (with --all,
+// StrLongDouble as well) read out of each TEXT under the locale's numeric and monetary
+// conventions, or the status they answer. The TEXTs are in the --encoding (by default UTF-8
+// for a Wide locale and the locale's own code page otherwise) and reach the scanners in the
+// locale's codes.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +31,14 @@
   int32_t long_value;
   int32_t double_status;
   double double_value;
+  // Set only when Read is asked for them.
+  int32_t long_double_status;
+  long double long_double_value;
 };
 
-// codes: the text in the locale's codes, terminated, as LocaleText gives it.
-Reading Read(HLOCALE h, bool wide, const std::string& codes) {
+// codes: the text in the locale's codes, terminated, as LocaleText gives it. long_double:
+// whether to read it with StrLongDouble too.
+Reading Read(HLOCALE h, bool wide, const std::string& codes, bool long_double) {
   Reading r{};
   QXLocaleDetails details{};
   QX_GetHlocaleInfo(h, &details);
@@ -42,26 +47,32 @@
     std::memcpy(units.data(), codes.data(), units.size() * 2);
     r.long_status = QXW_StrLong(h, units.c_str(), &r.long_value);
     r.double_status = QXW_StrDouble(h, units.c_str(), &r.double_value);
+    if (long_double) r.long_double_status = QXW_StrLongDouble(h, units.c_str(), &r.long_double_value);
   } else if (details.variant == QX_VARIANT_MULTIBYTE) {
     r.long_status = QXM_StrLong(h, codes.c_str(), &r.long_value);
     r.double_status = QXM_StrDouble(h, codes.c_str(), &r.double_value);
+    if (long_double) r.long_double_status = QXM_StrLongDouble(h, codes.c_str(), &r.long_double_value);
   } else {
     r.long_status = QXN_StrLong(h, codes.c_str(), &r.long_value);
     r.double_status = QXN_StrDouble(h, codes.c_str(), &r.double_value);
+    if (long_double) r.long_double_status = QXN_StrLongDouble(h, codes.c_str(), &r.long_double_value);
   }
   return r;
 }
 
 // The value, or the status by name when there is none (a table cell has no room for the
-// message); a double as the shortest text that reads back as the same double.
+// message).
 std::string Cell(int32_t status, const std::string& value) {
   if (status == QXERR_OK) return value;
   const char* name = qxw32::StatusName(status);
   return name != nullptr ? name : StatusText(status);
 }
 
-std::string DoubleText(double value) {
-  char text[40];
+// A double or long double as the shortest text that reads back as the same value of its type.
+template <typename Float>
+std::string FloatText(Float value) {
+  // The longest is a 128-bit long double's: a sign, 36 digits, a point and "e-4932".
+  char text[48];
   std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
   return std::string(text, r.ptr);
 }
@@ -69,15 +80,18 @@
 int RunNumber(std::span<char* const> args) {
   LocaleChoice choice;
   LocaleText encoding;
+  bool all = false;
   const char* output = nullptr;
   std::vector<const char*> texts;
   Options options(kName, "[OPTION]... --locale NAME TEXT...",
                   "Prints what QXN_StrLong and QXN_StrDouble (QXW_ and QXM_ for a Wide or Multibyte locale)\n"
                   "read out of each TEXT under the locale's numeric and monetary conventions: one row per\n"
-                  "TEXT, with the value each read or the status it answered. Put -- before the TEXTs when\n"
-                  "one begins with -.");
+                  "TEXT, with the value each read or the status it answered. With --all, a last column\n"
+                  "shows the same for StrLongDouble, whose type can hold more digits and larger numbers.\n"
+                  "Put -- before the TEXTs when one begins with -.");
   choice.Declare(options);
   encoding.Declare(options);
+  options.Flag('a', "all", "print what StrLongDouble reads too", &all);
   options.Value('o', "output", "FILE", "write to FILE, not standard output", &output);
   options.Operands("TEXT", 1, kAnyCount, &texts);
   if (std::optional<int> exit = options.Parse(args)) return *exit;
@@ -86,15 +100,23 @@
   if (!session.ok()) return kExitFailure;
   HLOCALE h = nullptr;
   if (!choice.AddLibraries() || !choice.Open(choice.HeldCategories(QXC_NUMERIC | QXC_MONETARY | QXC_CTYPE), &h)) return kExitFailure;
-  Table table({"text", "StrLong", "StrDouble"}, {Align::kLeft, Align::kRight, Align::kRight});
+  std::vector<std::string> header{"text", "StrLong", "StrDouble"};
+  std::vector<Align> alignments{Align::kLeft, Align::kRight, Align::kRight};
+  if (all) {
+    header.push_back("StrLongDouble");
+    alignments.push_back(Align::kRight);
+  }
+  Table table(header, alignments);
   bool read = encoding.Ready(h, false);
   for (size_t i = 0; read && i < texts.size(); ++i) {
     std::string codes;
     read = encoding.In(texts[i], "TEXT " + std::to_string(i + 1), &codes);
     if (!read) break;
-    Reading r = Read(h, encoding.wide(), codes);
-    table.AddRow({texts[i], Cell(r.long_status, std::to_string(r.long_value)),
-                  Cell(r.double_status, DoubleText(r.double_value))});
+    Reading r = Read(h, encoding.wide(), codes, all);
+    std::vector<std::string> cells{texts[i], Cell(r.long_status, std::to_string(r.long_value)),
+                                   Cell(r.double_status, FloatText(r.double_value))};
+    if (all) cells.push_back(Cell(r.long_double_status, FloatText(r.long_double_value)));
+    table.AddRow(cells);
   }
   if (read) encoding.WarnMissing("the numbers read");
   bool closed = Succeeded(QX_CloseLocale(&h), "cannot close locale \"%s\"", choice.locale);
